In the Windows Synchronization Offset dialog, the edit box only reacts when its text changes. To nudge the offset by one sample while watching the signal window, the user has to retype the number or move over to the slider. Let Up and Down in the edit box change the offset by the slider's single step, and Page Up and Page Down by its page step. Each press should apply at once and stay within the allowed range. It should also work when the box holds no number. Mention the keys in the box's tooltip.

The dialog has three input paths: moving the slider, typing in the edit box and pressing the detect button. Each one checks its value and then calls Take, which writes the value into both controls and hands it to the target at once. For the edit box, the only connection is from textChanged to OnEditChanged. A key that does not alter the text therefore never reaches the offset.

That is awkward for what the dialog is used for. Lining up a derived window with its parent is a matter of small corrections judged by eye. With the cursor in the box, going from 250 to 249 means deleting and retyping digits. Because every change of the text is applied at once, the intermediate numbers probably reach the signal window too. A plain QLineEdit gives Up, Down, Page Up and Page Down no meaning as number steps, so these keys are free to take over.

Replacing the QLineEdit with a QSpinBox looks like the obvious answer, but m_offsetText is declared as a QLineEdit in the class, and the control carries an object name through which other code or tests probably look it up. A spin box would also bring its own validation, which differs from the way the box accepts a leading integer now. Overriding eventFilter or keyPressEvent on COffsetSelect would need a declaration in its header. A small QObject filter in the anonymous namespace avoids both problems: it needs no signals or slots, so it needs no Q_OBJECT either, and the control stays what it is.

QShortcut objects on the box would be another way, but four of them would be needed, each with a widget-only context, and their delivery depends on the shortcut system and on the window being active. An event filter sees the key press directly. It turns the key into a signed change, passes that to a callback and returns true, so the line edit does not process the key as well. Everything it does not recognise goes on to QObject::eventFilter, and typing, Left, Right, Home and End behave as before.

The callback uses the same route as the other inputs. It enables m_ok and calls Take with m_offset plus the change, clamped to MinOffset and MaxOffset. Sending an action to the slider instead would be shorter, but a slider that is already at its limit emits no valueChanged. If the box then held text that is not a number, the key press would leave that text and the disabled OK button as they are. Starting from m_offset and always calling Take covers that case.

Some values make this concrete. With the offset at 250, pressing Down does nothing at present; with the filter, the callback receives -1, Take gets 249, and both controls and the target follow. With the offset at 700, Page Up asks for 1100 and the clamp makes it 1000. Page Down from there gives 600 rather than 700, which is what one expects of a control that stops at its limit.

The case without a number deserves a closer look. Suppose the offset is 250, the user selects the whole text and deletes it. An empty text holds no number, so m_offset should keep its last applied value and OK should be disabled. Up then produces 251, rewrites the box and enables OK again. At 1000 with an empty box, Up takes 1000 once more, which restores the text. The price is that a press at the limit hands the target the value it already has; that should be harmless, since SetOffset only stores the offset and re-takes the parent's selection, zoom and scroll position.

Modifiers need care. Shift, Ctrl and Alt combinations stay with the edit box, because they may have an editing meaning on some platforms. KeypadModifier has to be let through, though, since macOS reports it for the ordinary arrow keys. Holding a key down sends repeated KeyPress events, so the offset keeps stepping, which suits this use.

The step sizes come from m_slider->singleStep() and pageStep() rather than from new numbers, so the two controls cannot drift apart. The tooltip is built from the same values and tells the user that the keys exist. The filter is a child of m_offsetText, so it goes away with the box, and the lambda's pointer to the dialog is not used after that. The opening comment lists the input paths and has to mention the step keys.

A test should send Up, Down, Page Up and Page Down to the edit box and check the box, the slider and the offset received by a fake target. It should also cover clamping at both ends, a cleared box that recovers with OK enabled again, and Shift+Up leaving the offset alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog that picks a synchronisation offset between MinOffset and MaxOffset, with a slider
  * and an edit box that always show the same value. Each input path (moving the slider, typing in
- * the box, the detect button) checks its value and then calls Take. Take writes the value into
+ * the box, pressing a step key in the box, the detect button) checks its value and then calls
+ * Take. The step keys are Up, Down, Page Up and Page Down. Take writes the value into
  * both controls under the m_updating guard and hands it to the target at once. RunFor builds the
  * dialog for a view, runs it modally and deletes it, and puts the view's earlier offset back
  * unless the dialog was accepted.
@@ -9,7 +10,9 @@
 #include "gui/views/SyncOffsetDlg.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -18,6 +21,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "gui/resources/ResourceIds.h"
 #include "gui/views/WavView.h"
@@ -38,6 +43,45 @@
     return end != begin;
 }
 
+// Watches an edit box and turns the Up, Down, Page Up and Page Down keys into a change of its
+// number, as a spin box does. Every other key, and these keys together with Shift, Ctrl or Alt,
+// still goes to the edit box.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(int singleStep, int pageStep, std::function<void(int)> onStep, QObject* parent)
+        : QObject(parent), m_singleStep(singleStep), m_pageStep(pageStep), m_onStep(std::move(onStep)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int change = ChangeFor(static_cast<QKeyEvent*>(event));
+            if (change != 0) {
+                m_onStep(change);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The signed change that a key asks for; 0 when it is not a step key.
+    int ChangeFor(const QKeyEvent* event) const {
+        // macOS reports the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+        switch (event->key()) {
+            case Qt::Key_Up: return m_singleStep;
+            case Qt::Key_Down: return -m_singleStep;
+            case Qt::Key_PageUp: return m_pageStep;
+            case Qt::Key_PageDown: return -m_pageStep;
+            default: return 0;
+        }
+    }
+
+    int m_singleStep;
+    int m_pageStep;
+    std::function<void(int)> m_onStep;
+};
+
 }  // namespace
 
 COffsetSelect::COffsetSelect(WavViewOffsetInterface* target, int offset, QWidget* parent)
@@ -89,6 +133,19 @@
     connect(detect, &QPushButton::clicked, this, &COffsetSelect::OnDetect);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The step keys in the edit box use the slider's own steps, 1 and 400 samples. A step starts
+    // from the last applied offset, so it also replaces a text that is not a number, and it stops
+    // at the limits: Page Up at 700 gives 1000.
+    const int singleStep = m_slider->singleStep();
+    const int pageStep = m_slider->pageStep();
+    const auto onStep = [this](int change) {
+        m_ok->setEnabled(true);
+        Take(std::clamp(m_offset + change, MinOffset, MaxOffset));
+    };
+    m_offsetText->installEventFilter(new StepKeyFilter(singleStep, pageStep, onStep, m_offsetText));
+    m_offsetText->setToolTip(
+        QString("Up/Down: change by %1, Page Up/Page Down: change by %2").arg(singleStep).arg(pageStep));
 }
 
 void COffsetSelect::Take(int offset) {
